The tests for fetching the vanilla version say little about a fetch that stops halfway. Apart from a few checks that one file is absent, they do not pin down what a failed call leaves in the version folder, or that the next call completes it. The checks for a broken or missing loader file also run beside an unusable version JSON, so they would pass whatever the loader file did. We want these tests to state which files are in place after failures, cover a missing version JSON beside an existing jar, and prove recovery. Program behaviour stays as it is.

fetch_vanilla_version brings in two files one after the other, so it has a halfway state: the version JSON is saved and the client jar is not. Players reach that state whenever a connection drops during the larger download. The tests touch it only lightly. They check that one named file is absent after a hash mismatch or an oversized list, and they stop there.

The first gap is the digest test. Its second half gets the version JSON accepted and then has the client fail its SHA-1 check. The only statement about the disk is that 1.21.1.jar does not exist. A program that threw away the good JSON together with the bad client would pass too, and the player would pay for the list and the JSON again on each attempt. The useful statement is that exactly the JSON is in place.

The second gap is more awkward, because a check there proves less than its comment claims. In BrokenFilesOnDisk the version JSON on disk is {"downloads":{"client":{"url":5}}} when the loader file is replaced with invalid text and later removed. Both calls are only expected to be not ok. Any call that got past the loader file and reached this version would still stop with "vanilla.downloads.client.url missing". So the two expectations hold even if the loader file's state is ignored.

The fix there is to repair the version folder before breaking the loader file. I remove the unusable JSON, publish a good version and its list, and let one call fetch both files. After that the folder is complete, and the only thing wrong in the next two calls is the loader file. With the loader text "\xff{}", a program that ignored the damage and settled on 1.21.1 passes the present check, because the numeric url fails the call. Under the new lines it would find both files, succeed, and fail the test.

That repair also pins a recovery case of its own. A broken JSON on disk is never fetched again while it is there, as the present comment says, so removing it is the way out. The test now shows that this way out works and that both files are in place afterwards.

For the disk state I want one expression that names the whole result instead of pairs of existence checks. A fixture helper, saved, answers the names of the version's files that exist, with the JSON first. An empty list means nothing was put in place, and a list holding only 1.21.1.json is the halfway state. When such a comparison fails, the output shows the names, which says more than a bare false. I replace the existing absence checks with it, and each replacement is at least as strict, since it covers the other file as well.

I considered listing the directory instead, which would also catch stray files. I decide against it because downloads in this program go through a part file beside the target, and I do not know whether a failed download removes that file. Neither the task nor the header of the function promises anything about it. The helper therefore looks at the two final names only.

The client's address is built from the SHA-1 of its content inside publish. The new cases need that same address twice: to serve a bad answer there, and to count the requests that arrive there. I move the path into client_path and let publish use it through serve_client. The URL that publish puts into the version JSON stays the same, because the path is built from the same digest and served on the same host.

The main new case runs a client download through three bad answers: a 404, a body cut short, and complete but different bytes. Take the cut one. The server announces the 12 bytes of "client bytes" and drops the connection after 6. The call must fail, and saved must give only 1.21.1.json. Then the right bytes are served, and the next call must succeed, report the single step at 95, and leave the number of version list requests unchanged. No present test follows a failed client download with another call.

That the JSON survives a failed client rests on the order of work: the JSON is saved, and the client is then downloaded from the URL inside it. I take that order from the description of the function, and it is also the natural one, since the client URL comes from the JSON. I do not assert the error texts for the 404 and the cut body, because they come from the download layer and probably differ between them. Failure and the state of the disk are what matter here.

The opposite halfway state is a jar without its JSON. The function is described as fetching each file only when it is missing, so an existing jar must be left alone. I write "client from before" as the jar, which differs from the served "client bytes", so a replacement would be visible in the content. The test expects the single step at 94, no request for the client, and the old jar content.

A version JSON that the server does not have is the remaining failure between the list and the client. The list entry points at an address that answers 404, and the call must leave nothing in place and must not ask for the client. A correct list then makes the next call succeed. For the version list itself, the failing table cases and the HTML body get the same statements about the disk, and the oversized lists are followed by a good one. The table's request count stays valid across iterations because its only successful case comes last.

In the digest test I can show recovery without touching the saved JSON. That JSON names the SHA-1 of "another client", while the address serves "genuine client". When the same address starts to serve "another client", the saved JSON and the download agree, and the next call must take it. This makes clear that the digest in the JSON decides, and that an earlier mismatch does not stick.

The success case gains a few statements too. The answer carries a version_file path that the test does not compare today, so I check the path and that the file parses to the published document. I also check that the unused 1.21.1 version stays off the disk and that its client is never requested. None of this needs a change in the program. If one of the new expectations fails, it points at a real difference between the described behaviour and the code, the loader checks being the likeliest place because they have had the least force so far.

@@ -4,7 +4,9 @@
  * file's inheritsFrom text, and otherwise from the manifest's minecraft field. A missing version
  * JSON is looked up in the mirrored version list and saved under versions/<id>, and the client jar
  * is then downloaded from the URL inside it. Each file is fetched only when absent and must match
- * its SHA-1.
+ * its SHA-1. A call that fails keeps what it has already saved and puts nothing unchecked in
+ * place, so the next call fetches only what is still missing. The tests therefore name the files
+ * found in the version folder after a failure and then let a second call finish the work.
  */
 #include "game_files/vanilla.hpp"
 
@@ -24,13 +26,37 @@
   std::filesystem::path loader_file() const { return loader_version_file(paths.game_dir, "21.1.77"); }
   void write_loader(const Json& doc) { write_file(loader_file(), doc.dump()); }
   std::filesystem::path version_folder(const std::string& id) const { return paths.game_dir / "versions" / id; }
+  std::filesystem::path version_json(const std::string& id) const { return version_folder(id) / (id + ".json"); }
+  std::filesystem::path client_jar(const std::string& id) const { return version_folder(id) / (id + ".jar"); }
+
+  // The names of a version's files that are in place: the version JSON first, then the client jar.
+  using Names = std::vector<std::string>;
+  Names saved(const std::string& id) const {
+    Names names;
+    for (const auto& file : {version_json(id), client_jar(id)}) {
+      if (std::filesystem::exists(file)) names.push_back(file.filename().string());
+    }
+    return names;
+  }
+
+  // The vendor's path of a client, built from the SHA-1 of its genuine bytes.
+  static std::string client_path(const std::string& client) {
+    return "/v1/objects/" + test::sha1_hex(client) + "/client.jar";
+  }
+  // Serves `bytes` at the path of `client`, which may be other bytes; answers the vendor's URL.
+  std::string serve_client(const std::string& client, const std::string& bytes) {
+    return mirror.vendor_file(mirror.hosts().game_data, client_path(client), bytes);
+  }
+  std::size_t client_requests(const std::string& client) const {
+    return mirror.requests_to(test::FakeMirror::mirror_path(mirror.hosts().game_data, client_path(client)));
+  }
 
   // Publishes a vanilla version with its client and lists it; answers its version file.
   Json publish(const std::string& id, const std::string& client = "client bytes") {
     const std::string sha1 = test::sha1_hex(client);
     // The client is served under a path built from its SHA-1, and the returned JSON points at it.
     // Its download therefore passes the hash check unless a test overrides the sha1.
-    const std::string url = mirror.vendor_file(mirror.hosts().game_data, "/v1/objects/" + sha1 + "/client.jar", client);
+    const std::string url = serve_client(client, client);
     return Json{{"id", id}, {"downloads", {{"client", {{"url", url}, {"sha1", sha1}}}}}};
   }
 
@@ -52,6 +78,11 @@
   EXPECT_EQ(got->loader.at("id"), "neoforge-21.1.77");
   EXPECT_EQ(read_file(version_folder("1.20.6") / "1.20.6.jar"), "old client");
   EXPECT_EQ(got->client_jar, version_folder("1.20.6") / "1.20.6.jar");
+  EXPECT_EQ(got->version_file, version_json("1.20.6"));
+  EXPECT_EQ(Json::parse(read_file(version_json("1.20.6"))), other);
+  // The manifest's version is listed as well, but nothing of it is fetched.
+  EXPECT_EQ(saved("1.21.1"), Names{});
+  EXPECT_EQ(client_requests("client bytes"), 0u);
   // Two progress steps, at 94 and 95: one for the version JSON and one for the client jar.
   const std::vector<test::Step> expected = {{"mc", 94.0f, "Загрузка MC 1.20.6 meta…"},
                                             {"mc", 95.0f, "Загрузка client.jar…"}};
@@ -90,6 +121,21 @@
   EXPECT_EQ(steps(), (std::vector<test::Step>{{"mc", 95.0f, "Загрузка client.jar…"}}));
   EXPECT_EQ(mirror.requests_to(mirror.version_list_path()), 0u);
   EXPECT_EQ(read_file(version_folder("1.21.1") / "1.21.1.jar"), "client bytes");
+}
+
+TEST_F(Vanilla, OnlyTheVersionFileMissing) {
+  write_loader({{"inheritsFrom", "1.21.1"}});
+  const Json version = publish("1.21.1");
+  mirror.version_list({mirror.listed_version("1.21.1", version)});
+  // The jar on disk differs from the served client, so a replaced jar would show.
+  write_file(client_jar("1.21.1"), "client from before");
+
+  auto got = fetch();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->vanilla, version);
+  EXPECT_EQ(steps(), (std::vector<test::Step>{{"mc", 94.0f, "Загрузка MC 1.21.1 meta…"}}));
+  EXPECT_EQ(client_requests("client bytes"), 0u);
+  EXPECT_EQ(read_file(client_jar("1.21.1")), "client from before");
 }
 
 TEST_F(Vanilla, VersionListFailures) {
@@ -121,15 +167,20 @@
     auto got = fetch();
     if (c.error.empty()) {
       EXPECT_TRUE(got.ok()) << got.error();
+      EXPECT_EQ(saved("1.21.1"), (Names{"1.21.1.json", "1.21.1.jar"}));
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error(), c.error);
+      // The only success is the last case, so no client has been asked for up to here.
+      EXPECT_EQ(saved("1.21.1"), Names{});
+      EXPECT_EQ(client_requests("client bytes"), 0u);
     }
   }
   mirror.version_list_body("<html>");
   std::filesystem::remove_all(version_folder("1.21.1"));
   // Text that is not JSON surfaces the parser's position message.
   EXPECT_NE(fetch().error().find("line 1 column"), std::string::npos);
+  EXPECT_EQ(saved("1.21.1"), Names{});
 }
 
 TEST_F(Vanilla, AVersionListAboveItsCapIsRefusedWithoutBeingReadWhole) {
@@ -153,8 +204,13 @@
     SCOPED_TRACE(c.what);
     mirror.server().route("GET", mirror.version_list_path(), c.answer);
     EXPECT_EQ(fetch().error(), c.text);
-    EXPECT_FALSE(std::filesystem::exists(version_folder("1.21.1") / "1.21.1.json"));
-  }
+    EXPECT_EQ(saved("1.21.1"), Names{});
+  }
+  // A refused list does not stand in the way of the next call.
+  mirror.version_list({mirror.listed_version("1.21.1", publish("1.21.1"))});
+  auto got = fetch();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(saved("1.21.1"), (Names{"1.21.1.json", "1.21.1.jar"}));
 }
 
 TEST_F(Vanilla, BrokenFilesOnDisk) {
@@ -170,6 +226,14 @@
   // A client url that is not text counts as missing and fails before any download step.
   EXPECT_EQ(fetch().error(), "vanilla.downloads.client.url missing");
   EXPECT_TRUE(steps().empty());
+
+  // Once the broken version file is gone, the next call fetches it anew. Both files are then in
+  // place, so the failures below can only come from the loader file.
+  std::filesystem::remove(version_json("1.21.1"));
+  mirror.version_list({mirror.listed_version("1.21.1", publish("1.21.1"))});
+  got = fetch();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(saved("1.21.1"), (Names{"1.21.1.json", "1.21.1.jar"}));
 
   // A loader file that is not valid JSON, or one that is gone, fails the call.
   write_file(loader_file(), "\xff{}");
@@ -191,14 +255,71 @@
   auto got = fetch();
   ASSERT_FALSE(got.ok());
   EXPECT_NE(got.error().find("hash mismatch"), std::string::npos) << got.error();
-  EXPECT_FALSE(std::filesystem::exists(version_folder("1.21.1") / "1.21.1.json"));
-
-  // With a correct list sha1 the JSON passes, but the client fails its check and no jar is left.
+  EXPECT_EQ(saved("1.21.1"), Names{});
+
+  // With a correct list sha1 the JSON passes and is kept, but the client fails its check and no
+  // jar is left.
   mirror.version_list({mirror.listed_version("1.21.1", version)});
   got = fetch();
   ASSERT_FALSE(got.ok());
   EXPECT_NE(got.error().find("hash mismatch"), std::string::npos) << got.error();
-  EXPECT_FALSE(std::filesystem::exists(version_folder("1.21.1") / "1.21.1.jar"));
+  EXPECT_EQ(saved("1.21.1"), Names{"1.21.1.json"});
+
+  // Once the same URL serves the bytes that the saved JSON names, the next call takes them.
+  serve_client("genuine client", "another client");
+  got = fetch();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(read_file(client_jar("1.21.1")), "another client");
+}
+
+TEST_F(Vanilla, ABrokenClientDownloadIsMadeGoodByTheNextCall) {
+  write_loader({{"inheritsFrom", "1.21.1"}});
+  const Json version = publish("1.21.1");
+  mirror.version_list({mirror.listed_version("1.21.1", version)});
+  const struct {
+    const char* what;
+    Reply answer;
+  } cases[] = {
+      {"not served", Reply{.status = 404, .body = "no client"}},
+      {"cut short", Reply{.body = "client bytes", .truncate_after = 6}},
+      {"other bytes", Reply{.body = "tampered bytes"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(version_folder("1.21.1"));
+    mirror.vendor_reply(mirror.hosts().game_data, client_path("client bytes"), c.answer);
+    EXPECT_FALSE(fetch().ok());
+    EXPECT_EQ(saved("1.21.1"), Names{"1.21.1.json"});
+
+    // The second call goes on from the saved JSON: no version list, only the client step.
+    shell.clear();
+    const auto lists_before = mirror.requests_to(mirror.version_list_path());
+    serve_client("client bytes", "client bytes");
+    auto got = fetch();
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->vanilla, version);
+    EXPECT_EQ(steps(), (std::vector<test::Step>{{"mc", 95.0f, "Загрузка client.jar…"}}));
+    EXPECT_EQ(mirror.requests_to(mirror.version_list_path()), lists_before);
+    EXPECT_EQ(read_file(client_jar("1.21.1")), "client bytes");
+  }
+}
+
+TEST_F(Vanilla, AVersionFileThatIsNotServedLeavesNothingBehind) {
+  write_loader({{"inheritsFrom", "1.21.1"}});
+  const Json listed = mirror.listed_version("1.21.1", publish("1.21.1"));
+  Json gone = listed;
+  gone["url"] = mirror.vendor_reply(mirror.hosts().game_data, "/v1/gone/1.21.1.json",
+                                    Reply{.status = 404, .body = "no version file"});
+  mirror.version_list({gone});
+  EXPECT_FALSE(fetch().ok());
+  EXPECT_EQ(saved("1.21.1"), Names{});
+  EXPECT_EQ(client_requests("client bytes"), 0u);
+
+  // With the right address in the list the next call fetches both files.
+  mirror.version_list({listed});
+  auto got = fetch();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(saved("1.21.1"), (Names{"1.21.1.json", "1.21.1.jar"}));
 }
 
 }  // namespace
